The delivery tests promise that a fault leaves the user's folder as it was and the job's files where they are. Mostly they compare only file names and read back one or two files. A file that was emptied or altered under its own name could pass unnoticed. The file that cannot be placed is also second in each of the tests of that fault. Please have the fault, fallback, staging and sweep tests compare what the folders hold, and cover a fault at each position in a run, with and without hard links. Users' own files are at stake.

The contract of `deliver_files` has two halves. After a fault, the user's folder is as it was, and the names that could not be brought back are listed in `left`. The files in the job's folder stay whatever happens. The tests should hold the code to both halves, and at present they do so only in part.

Most of the checks go through `names_in`, which returns a set of file names, followed by a `read_file` on one or two chosen files. A set of names says nothing about bytes. A file that was truncated, or swapped for another under the same name, gives the same set. Each test therefore protects only the files that its author thought of reading.

`ReplacingFilesAreAllOrNone` shows the gap well. After the failed run it compares names with `a.gif`, `b.gif` and `c.gif`, then reads `a.gif` and `b.gif/inside`. Suppose the take-back emptied `c.gif`. The names are still those three, the two reads still give "the user's a" and "kept", and the round gets past its checks on the fault. With a comparison of contents, `c.gif` maps to an empty string where "the user's c" is expected, and the check fails on that entry.

The same happens on the successful side. In `AllOrNoneWithSeveralFiles` the retry reads only `clip.ko.srt`. If `clip.mp4` arrived with zero bytes, both names would be there, the subtitles would read "subtitles", and the test would pass. Comparing the whole folder with what the job's folder held gives "video" against an empty string for `clip.mp4`, so the loss shows. `EveryAnswerThatMeansNoHardLinksCopies` has the mirror image of this: it reads the video and never the subtitles.

The job's folder gets even less attention. Of the tests concerned here, only `ANameTakenAtTheMomentOfPlacement` looks at it after a fault, and only at its names. This matters because a hard link shares its data with the job's file, so a careless write to the delivered name would damage the source as well. A check of the job's bytes after each delivery costs almost nothing.

I could add more `read_file` lines to each test, but that keeps the weakness: the next file added to a scenario would again go unread until someone remembers it. A snapshot is better. `contents_of` walks a folder recursively and maps each relative path to the file's bytes. `State` takes that map for both folders before the delivery, and `expect_state` compares both afterwards and requires `left` to be empty. A scenario then states only what should differ, and everything else is held to what it was.

The snapshot has to cope with more than regular files. `b.gif` is a folder with a file inside in one test, so folders get an entry of their own and the walk goes into them. `StagingNamesCannotBeForeseen` plants symbolic links whose target does not exist, so a link must be recognised before anything follows it, and its target recorded instead. With that, the same test can also assert that the fifty planted links are still there, pointing where they did, beside the two delivered files.

I leave permission bits and inode numbers out of the snapshot on purpose. A delivered file gets the mode that a new file gets in that folder, and a hard link shares its mode with the job's file, so the job's mode may rightly change. The way a replaced file is put back probably differs between a file system with hard links and one without, so an inode comparison would pin down a mechanism instead of the promise. `SameBytesAlreadyThereAreThatFile` keeps its own link count check, which is about exactly that earlier file.

Position in the run is the second gap. In the replacing test the file that cannot be placed is the second of three, and in `AllOrNoneWithSeveralFiles` it is the last of two. Nothing covers a run in which only the first file fails, or one where the failing file comes after subtitles that were accepted because the folder already holds the same bytes. That last case is delicate: the take-back must not remove a file that the run never put there.

A table test covers this. It inserts `b.gif` at places 0 to 3 among a replacing `a.gif`, a new `clip.mp4` and subtitles with `same_bytes_are_it` set. There are two causes, a folder under the name of a replacing file, which gives `failed`, and a taken name for a file that may not replace, which gives `name_taken`. Each runs with working links and with `EXDEV`, which makes sixteen rounds. At place 0 the order is `b.gif`, `a.gif`, `clip.mp4`, `clip.ko.srt`; at place 3 `b.gif` comes after the other three. In all of them the expected file is `b.gif` in the user's folder and the expected state is the snapshot taken before.

Each round then removes the obstacle and delivers the same list again. By then the job's folder holds exactly the four files of the run, so the user's folder must equal the job's snapshot, with "new a" in place of "the user's a". This also shows that the failed attempt left nothing that gets in the way of a second one.

A name taken at the moment of placement deserves the same care. Today that test has only a new video to take back. I run it a second time with `a.gif` replacing the user's own file ahead of it. The folder cannot be quite as it was, because `racing_link` writes "another program's" there meanwhile, so the expected state is the snapshot with that one entry added. For `a.gif` it must still say "the user's a".

The sweep test gains from the same comparison. It now asks whether certain files exist, so a held staging file that had been emptied would pass. Instead I take the contents, drop the stale entry and expect the rest. Reading the held file does not disturb the lock, since a `flock` belongs to the open file description and the read uses another one. The later check with the real bound stays about the fresh file alone, because the held one is no longer locked by then and could grow older than the bound on a slow machine.

Two tests need to choose between a working and a refusing link, and the replacing test spells that choice out inline. I move it into `link_answering`, which sets `link_errno` and returns the matching function. No existing check gets weaker: each comparison of names that goes is replaced by one of names and contents together, and the kind of fault, the file and the error checks remain. Only tests change, so callers of the delivery notice nothing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "base/system_calls.hpp"
@@ -46,6 +47,13 @@
 int counting_link(const char* from, const char* to) {
     ++links_made;
     return ::link(from, to);
+}
+
+// The link call of a file system that answers `no_links` to every hard link, or of one
+// that makes them when it is 0.
+LinkCall link_answering(int no_links) {
+    link_errno = no_links;
+    return no_links == 0 ? LinkCall(counting_link) : LinkCall(refusing_link);
 }
 
 // Another program takes this name the moment before the link that would place a file
@@ -69,25 +77,57 @@
     std::vector<Delivery> both() const { return {{job / "clip.mp4"}, {job / "clip.ko.srt"}}; }
 };
 
+// What a folder holds at every depth, by relative path: a file's bytes, a symbolic link's
+// target, or the mark of a folder.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = contents[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) {
+            held = "-> " + fs::read_symlink(e.path()).string();
+        } else {
+            held = e.is_directory() ? "(folder)" : read_file(e.path());
+        }
+    }
+    return contents;
+}
+
+// Both folders as they are before a delivery; a test writes into it what should differ.
+struct State {
+    Contents job;
+    Contents out;
+    explicit State(const Folders& f) : job(contents_of(f.job)), out(contents_of(f.out)) {}
+};
+
+// Both folders hold what `expected` says and nothing else, and the delivery names nothing
+// that it could not bring back.
+void expect_state(const Folders& f, const State& expected, const DeliveryOutcome& outcome) {
+    EXPECT_EQ(contents_of(f.out), expected.out) << "the user's folder";
+    EXPECT_EQ(contents_of(f.job), expected.job) << "the job's folder";
+    EXPECT_TRUE(outcome.left.empty());
+}
+
 TEST(DeliverFiles, EveryAnswerThatMeansNoHardLinksCopies) {
     for (const int e : {EPERM, ENOTSUP, EOPNOTSUPP, EMLINK, EXDEV}) {
         SCOPED_TRACE(e);
         Folders f;
-        link_errno = e;
-        const auto outcome = deliver_files(f.both(), f.out, refusing_link);
+        State expected(f);
+        expected.out = expected.job;  // both files whole, and nothing beside them
+        const auto outcome = deliver_files(f.both(), f.out, link_answering(e));
         ASSERT_EQ(outcome.fault, DeliveryOutcome::Fault::none) << outcome.error;
-        EXPECT_EQ(names_in(f.out), (std::set<std::string>{"clip.ko.srt", "clip.mp4"}));
-        EXPECT_EQ(read_file(f.out / "clip.mp4"), "video");
+        expect_state(f, expected, outcome);
         // A copy, not a second name of the job's file.
         EXPECT_EQ(fs::hard_link_count(f.job / "clip.mp4"), 1u);
     }
     // Any other answer is a failure of its own, and leaves nothing.
     Folders f;
-    link_errno = EACCES;
-    const auto outcome = deliver_files(f.both(), f.out, refusing_link);
+    const State before(f);
+    const auto outcome = deliver_files(f.both(), f.out, link_answering(EACCES));
     EXPECT_EQ(outcome.fault, DeliveryOutcome::Fault::failed);
     EXPECT_EQ(outcome.error, "Permission denied (os error 13)");
     EXPECT_TRUE(fs::is_empty(f.out));
+    expect_state(f, before, outcome);
 }
 
 // The subtitles cannot be placed (a folder holds their name in a way link() refuses only
@@ -97,27 +137,37 @@
     fs::create_directory(f.out / "clip.ko.srt");
     std::vector<Delivery> files = f.both();
     files[1].replace = true;  // a rename over a folder fails after the video is in place
+    const State before(f);
     const auto outcome = deliver_files(files, f.out);
     ASSERT_EQ(outcome.fault, DeliveryOutcome::Fault::failed);
-    EXPECT_EQ(names_in(f.out), std::set<std::string>{"clip.ko.srt"});
-    EXPECT_TRUE(fs::is_directory(f.out / "clip.ko.srt"));
+    expect_state(f, before, outcome);
     fs::remove(f.out / "clip.ko.srt");
     ASSERT_EQ(deliver_files(files, f.out).fault, DeliveryOutcome::Fault::none);
-    EXPECT_EQ(names_in(f.out), (std::set<std::string>{"clip.ko.srt", "clip.mp4"}));
-    EXPECT_EQ(read_file(f.out / "clip.ko.srt"), "subtitles");
+    EXPECT_EQ(contents_of(f.out), before.job);
+    EXPECT_EQ(contents_of(f.job), before.job);
 }
 
 // A name taken at the moment of placement is a taken name, not a failure; the video
-// already placed is taken back, and what took the name stays as it was.
+// already placed is taken back, a file of the user's that the run replaced is there again,
+// and what took the name stays as it was.
 TEST(DeliverFiles, ANameTakenAtTheMomentOfPlacement) {
-    Folders f;
-    taken_when_placed = f.out / "clip.ko.srt";
-    const auto outcome = deliver_files(f.both(), f.out, racing_link);
-    EXPECT_EQ(outcome.fault, DeliveryOutcome::Fault::name_taken) << outcome.error;
-    EXPECT_EQ(outcome.file, taken_when_placed);
-    EXPECT_EQ(names_in(f.out), std::set<std::string>{"clip.ko.srt"});
-    EXPECT_EQ(read_file(taken_when_placed), "another program's");
-    EXPECT_EQ(names_in(f.job), (std::set<std::string>{"clip.ko.srt", "clip.mp4"}));
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "with a replaced file" : "with new files only");
+        Folders f;
+        std::vector<Delivery> files = f.both();
+        if (replaces) {
+            write_file(f.job / "a.gif", "new a");
+            write_file(f.out / "a.gif", "the user's a");
+            files.insert(files.begin(), Delivery{f.job / "a.gif", true});
+        }
+        State expected(f);
+        expected.out["clip.ko.srt"] = "another program's";
+        taken_when_placed = f.out / "clip.ko.srt";
+        const auto outcome = deliver_files(files, f.out, racing_link);
+        EXPECT_EQ(outcome.fault, DeliveryOutcome::Fault::name_taken) << outcome.error;
+        EXPECT_EQ(outcome.file, taken_when_placed);
+        expect_state(f, expected, outcome);
+    }
 }
 
 // Names planted at every name a process could foresee do not stop a delivery; a taken
@@ -136,11 +186,15 @@
     for (int pid = 0; pid < 50; ++pid) {
         fs::create_symlink(f.dir / "elsewhere" / "x", f.out / (".orvel-" + std::to_string(pid) + "-0.tmp"));
     }
+    Contents expected = contents_of(f.out);
+    expected["clip.mp4"] = "video";
+    expected["clip.ko.srt"] = "subtitles";
     links_made = 0;
     ASSERT_EQ(deliver_files(f.both(), f.out, counting_link).fault, DeliveryOutcome::Fault::none);
     EXPECT_EQ(links_made, 4) << "one staging link and one placing link for each file";
     EXPECT_TRUE(fs::is_empty(f.dir / "elsewhere"));
     EXPECT_EQ(folder_takes_files(f.out), 0);
+    EXPECT_EQ(contents_of(f.out), expected) << "the planted links, untouched, and the two files";
 }
 
 // Only this user's staging files that nobody holds and that have not changed for a while
@@ -156,14 +210,12 @@
     write_file(f.out / "video.mp4", "the user's");
     const int lock = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    Contents expected = contents_of(f.out);
+    ASSERT_EQ(expected.erase(stale.filename().string()), 1u);
     // A change time cannot be set back: the bound is shortened instead of the file aged.
     remove_stale_staging(f.out, std::chrono::seconds(0));
     ::close(lock);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(f.out / ".orvel-123-4.tmp"));
-    EXPECT_TRUE(fs::exists(f.out / ".orvel-0123456789ABCDEF.tmp"));
-    EXPECT_TRUE(fs::exists(f.out / "video.mp4"));
+    EXPECT_EQ(contents_of(f.out), expected) << "only the stale file goes";
     // With the real bound, a file changed a moment ago is left alone.
     write_file(fresh, "being staged");
     remove_stale_staging(f.out);
@@ -239,19 +291,18 @@
         SCOPED_TRACE(c.there);
         Folders f;
         write_file(f.out / "clip.ko.srt", c.there);
+        State expected(f);
         const auto earlier = fs::hard_link_count(f.out / "clip.ko.srt");
         const auto outcome = deliver_files({{f.job / "clip.mp4"}, {f.job / "clip.ko.srt", false, c.same_bytes_are_it}},
                                            f.out);
         EXPECT_EQ(outcome.fault, c.fault) << outcome.error;
-        const bool ok = c.fault == DeliveryOutcome::Fault::none;
-        const std::set<std::string> left =
-            ok ? std::set<std::string>{"clip.ko.srt", "clip.mp4"} : std::set<std::string>{"clip.ko.srt"};
-        EXPECT_EQ(names_in(f.out), left);
-        EXPECT_EQ(read_file(f.out / "clip.ko.srt"), c.there);
-        EXPECT_EQ(fs::hard_link_count(f.out / "clip.ko.srt"), earlier) << "the earlier file, untouched";
-        if (!ok) {
+        if (c.fault == DeliveryOutcome::Fault::none) {
+            expected.out["clip.mp4"] = "video";
+        } else {
             EXPECT_EQ(outcome.file, f.out / "clip.ko.srt");
         }
+        expect_state(f, expected, outcome);
+        EXPECT_EQ(fs::hard_link_count(f.out / "clip.ko.srt"), earlier) << "the earlier file, untouched";
     }
 }
 
@@ -268,25 +319,68 @@
         write_file(f.out / "c.gif", "the user's c");
         fs::create_directory(f.out / "b.gif");  // a rename over a folder fails
         write_file(f.out / "b.gif" / "inside", "kept");
-        link_errno = no_links;
-        const LinkCall link = no_links == 0 ? LinkCall(counting_link) : LinkCall(refusing_link);
+        const LinkCall link = link_answering(no_links);
+        const State before(f);
         const std::vector<Delivery> gifs = {{f.job / "a.gif", true}, {f.job / "b.gif", true}, {f.job / "clip.mp4"}};
         const auto outcome = deliver_files(gifs, f.out, link);
         ASSERT_EQ(outcome.fault, DeliveryOutcome::Fault::failed);
         EXPECT_EQ(outcome.file, f.out / "b.gif");
         EXPECT_NE(outcome.error_number, 0);
-        EXPECT_TRUE(outcome.left.empty());
-        EXPECT_EQ(names_in(f.out), (std::set<std::string>{"a.gif", "b.gif", "c.gif"}));
-        EXPECT_EQ(read_file(f.out / "a.gif"), "the user's a");
-        EXPECT_EQ(read_file(f.out / "b.gif" / "inside"), "kept");
+        expect_state(f, before, outcome);
 
         fs::remove_all(f.out / "b.gif");
         const auto retried = deliver_files(gifs, f.out, link);
         ASSERT_EQ(retried.fault, DeliveryOutcome::Fault::none) << retried.error;
-        EXPECT_EQ(names_in(f.out), (std::set<std::string>{"a.gif", "b.gif", "c.gif", "clip.mp4"}));
-        EXPECT_EQ(read_file(f.out / "a.gif"), "new a");
-        EXPECT_EQ(read_file(f.out / "b.gif"), "new b");
-        EXPECT_EQ(read_file(f.out / "c.gif"), "the user's c");
+        EXPECT_EQ(contents_of(f.out),
+                  (Contents{{"a.gif", "new a"}, {"b.gif", "new b"}, {"c.gif", "the user's c"}, {"clip.mp4", "video"}}));
+        EXPECT_EQ(contents_of(f.job), before.job);
+    }
+}
+
+// The one file that cannot be placed stands first, between or last among a GIF that
+// replaces the user's, a new video and subtitles that the folder holds already. Wherever
+// it stands, both folders are as they were, and the same files all arrive once the cause
+// is gone.
+TEST(DeliverFiles, AFaultAtAnyPlaceLeavesTheFoldersAsTheyWere) {
+    const struct {
+        const char* why;
+        bool folder_in_the_way;  // of a file that may replace; else a file has the name
+        DeliveryOutcome::Fault fault;
+    } cases[] = {
+        {"a folder in the way", true, DeliveryOutcome::Fault::failed},
+        {"a taken name", false, DeliveryOutcome::Fault::name_taken},
+    };
+    for (const auto& c : cases) {
+        for (const int no_links : {0, EXDEV}) {
+            for (int place = 0; place <= 3; ++place) {
+                SCOPED_TRACE(std::string(c.why) + ", link errno " + std::to_string(no_links) + ", place " +
+                             std::to_string(place));
+                Folders f;
+                write_file(f.job / "a.gif", "new a");
+                write_file(f.job / "b.gif", "new b");
+                write_file(f.out / "a.gif", "the user's a");
+                write_file(f.out / "clip.ko.srt", "subtitles");
+                if (c.folder_in_the_way) {
+                    write_file(f.out / "b.gif" / "inside", "kept");
+                } else {
+                    write_file(f.out / "b.gif", "the user's b");
+                }
+                std::vector<Delivery> files = {
+                    {f.job / "a.gif", true}, {f.job / "clip.mp4"}, {f.job / "clip.ko.srt", false, true}};
+                files.insert(files.begin() + place, Delivery{f.job / "b.gif", c.folder_in_the_way});
+                const LinkCall link = link_answering(no_links);
+                const State before(f);
+                const auto outcome = deliver_files(files, f.out, link);
+                ASSERT_EQ(outcome.fault, c.fault) << outcome.error;
+                EXPECT_EQ(outcome.file, f.out / "b.gif");
+                expect_state(f, before, outcome);
+
+                fs::remove_all(f.out / "b.gif");
+                const auto retried = deliver_files(files, f.out, link);
+                ASSERT_EQ(retried.fault, DeliveryOutcome::Fault::none) << retried.error;
+                EXPECT_EQ(contents_of(f.out), before.job) << "the four files of the run";
+            }
+        }
     }
 }
 
